When a check in the ModelNode tests fails, the output often does not say what went wrong. Box comparisons report only an extent number, and the reported line is the shared helper's. A wrong element of a new node's transform has no position, and a wrong material value does not say which kind it belongs to. Empty names vanish from the prefix trace, and child prefix checks do not show the children. Failures in these places should identify the case, the value and the surrounding data, so they can be understood from the log alone. What is checked must stay the same.

The checks in this file are sound, but several of them fail with very little information. The clearest case is ExpectExtents. It compares six doubles in a loop and appends only "extent " and the index, so whoever reads the log has to remember that index 3 means ymax. The order is xmin, xmax, ymin, ymax, zmin, zmax, and that is exactly the kind of detail a message should spell out.

The second problem with ExpectExtents is where the failure is reported. EXPECT_NEAR sits inside the helper, so the line number is the helper's line and not the caller's. WorldBoundingBox calls the helper twice per row, once for the computed box and once for the node's own box, which must not change. Both calls produce the same "extent 0" text, and only the printed tolerance, 1e-12 or 0.0, hints at which of them failed. A placement error and a modified source box are very different bugs, so the message should separate them directly.

Take the row "heading 90 faces +X", and suppose the turn had the wrong sign. The box x 0..1, z -2..-1 would then land at x 8..9 and z -1..0, up to rounding, instead of x 11..12 and z 0..1. Today that gives four failures labelled extent 0, 1, 4 and 5, each with a single pair of numbers. The reader has to reassemble the two boxes before seeing that the box is on the wrong side.

With the new helper the same failures read "world box: xmin, actual - expected = -3" and likewise for xmax, with about -1 for zmin and zmax. Each one also carries a trace with the expected box, x 11..12, y 0..1, z 0..1, next to the actual one. The signed difference matters because EXPECT_NEAR reports only the absolute difference, and an equal shift of both ends points to a displaced box rather than a stretched one.

I give ExpectExtents a required first parameter, what, instead of asking each caller to open its own SCOPED_TRACE. A trace is easy to forget, whereas a missing argument does not compile. The helper lives in the unnamed namespace, so only the four calls in this file have to follow. The alternative of turning the helper into a single comparison of two arrays would lose the tolerance and the separate report per extent, so the loop and its EXPECT_NEAR stay as they are.

The row trace in WorldBoundingBox holds just the row's name. To recheck a failure by hand one also needs the heading, the translation and the position, so I put these into the trace. Vector4 converts to a pointer to its first double, which means one small function that formats three doubles can serve both these vectors and the plain arrays in the reference test. It leaves out w, which does not help in working out where a box lands.

The reference test needs more than that, because its expected values are not written down anywhere. They are the hull of eight turned corners at headings in steps of 17.5 degrees, and a failure now shows a bare heading and an extent number. I record each corner's number, its starting point and its turned position while the loop computes them. The numbering follows BoundingBox::corners, where corner k is 4*ix + 2*iy + iz, so a reader can see which corner should have set the wrong extent.

For that the range-based loop has to become an indexed one over the eight corners, since the index is what gets printed. The arithmetic and the min and max updates stay the same. I attach the corner list after the ASSERT_TRUE on GetWorldBoundingBox, because a call that returns false has produced no box to compare and the list would be noise there. The text is built for every heading even when all is well, but 83 headings with eight short lines each cost next to nothing in a unit test.

The identity check on a new node's transform has a similar gap. It makes sixteen comparisons without naming the element, so a failure says that 0 was expected and something else was found, but not where. I add the row and column to the message and a trace with all four rows. The whole matrix is worthwhile because a stray value in row 3 is a translation, while one in the upper rows is a rotation or scaling, and this is easier to see in the full picture.

In the material test the loop runs over kLambert and kPhong, yet nothing in the output says which one was being built when a colour component is wrong. The message "value 2 component 3" also has to be decoded against the order in the comment. A trace with the kind's name, and names for the four values and for the components r, g, b and a, make it "emission a" under kLambert or kPhong. The trace covers the shininess check as well, since that check sits in the same loop body.

NameStartsWith has rows with empty strings, and its trace joins name and prefix with " / ". For the row with both empty the trace is just " / ", and for mauer3 with an empty prefix it ends after the slash. The karotte row also writes the raw byte 0xE4 into the log, which many terminals cannot display. Passing both through testing::PrintToString as std::string puts them in quotes and escapes that byte, so the first of these rows reads name "", prefix "". GoogleTest already provides this, so I see no reason to write my own escaping.

The child prefix test erases entries from root->children between its checks. A failing EXPECT_FALSE there shows the expression and its boolean value, but not what was in the map at that moment. I append the list of direct children to each of these checks. It cannot be one trace at the top of the test, because a trace keeps the text from when it was created and would still list gras1 after its removal. For example, the check that gras9 is not found should then list only mauer1, which makes it obvious if the erase or the search is at fault.

The last call of ExpectExtents is the one for a node without a box, where out must keep 1 to 6 exactly. It gets its own label, so a failure says that a call returning false has touched out. The tolerance of 0.0 stays, as do all expected values elsewhere. None of the conditions becomes looser, and a passing run reports the same outcome as before.

There is no sensible test for the messages themselves, since that would mean checking failures of the test program from within it. What I do want to confirm is that everything still passes, and then to break one expected value in each place for a moment and read the result. The box rows deserve the most attention there, because they nest two traces and the order in which these appear decides how readable the log is.

@@ -13,19 +13,61 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Extents = std::array<double, 6>;
 
-// Compares each of the six extents with its own message. A tolerance of 0.0 makes the check exact,
-// which is used to show a box was not touched at all.
-void ExpectExtents(const Extents& expected, const BoundingBox& box, double tolerance = 1e-12)
+// The names of the six extents in the order of GetExtents, for messages.
+const char* const kExtentNames[6] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
+
+// Writes a box the way the comments in this file do, such as "x 0..1, y 0..1, z -2..-1".
+std::string DescribeExtents(const Extents& e)
+{
+    std::ostringstream text;
+    text << "x " << e[0] << ".." << e[1];
+    text << ", y " << e[2] << ".." << e[3];
+    text << ", z " << e[4] << ".." << e[5];
+    return text.str();
+}
+
+// Writes the three doubles at p as "(x, y, z)". A Vector4 can be passed as it is; its w is left out.
+std::string DescribePoint(const double* p)
+{
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// Writes the four rows of a matrix, each on a line of its own.
+std::string DescribeMatrix(const AffineMatrix& m)
+{
+    std::ostringstream text;
+    for (int r = 0; r < 4; ++r)
+    {
+        text << "\n  row " << r << ":";
+        for (int c = 0; c < 4; ++c)
+            text << " " << m.Get(r, c);
+    }
+    return text.str();
+}
+
+// Compares each of the six extents with its own message. A failure is reported at the line in here,
+// not at the caller's, so what names the box that is compared. Both boxes are traced as a whole,
+// because a shifted or mirrored box is hard to recognise from single extents. A tolerance of 0.0
+// makes the check exact, which is used to show a box was not touched at all.
+void ExpectExtents(const char* what, const Extents& expected, const BoundingBox& box,
+                   double tolerance = 1e-12)
 {
     const Extents actual = box.GetExtents();
+    SCOPED_TRACE(std::string(what) + "\n  expected " + DescribeExtents(expected) + "\n  actual   " +
+                 DescribeExtents(actual));
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(expected[i], actual[i], tolerance) << "extent " << i;
+        EXPECT_NEAR(expected[i], actual[i], tolerance)
+            << what << ": " << kExtentNames[i] << ", actual - expected = " << actual[i] - expected[i];
 }
 
 // Reads the keys in the map's own iteration order, so a test can check that order directly.
@@ -35,6 +77,13 @@
     for (const auto& entry : node.children)
         names.push_back(entry.first);
     return names;
+}
+
+// Lists the direct children as they are at the time of the call, each name in quotes, so a failed
+// search shows what it had to search.
+std::string DescribeChildren(const ModelNode& node)
+{
+    return "direct children: " + testing::PrintToString(ChildNames(node));
 }
 } // namespace
 
@@ -52,9 +101,10 @@
     EXPECT_FALSE(node.material);
     EXPECT_TRUE(node.children.empty());
     // The transform of a new node must be the 4x4 identity.
+    SCOPED_TRACE("transform:" + DescribeMatrix(node.transform));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(r == c ? 1.0 : 0.0, node.transform.Get(r, c));
+            EXPECT_EQ(r == c ? 1.0 : 0.0, node.transform.Get(r, c)) << "row " << r << " column " << c;
 }
 
 TEST(ModelNodeTest, MaterialAndColourDefaultsAreOpenGLs)
@@ -68,16 +118,20 @@
     // Both material kinds get the same defaults; only the stored kind differs.
     for (int kind : {Material::kLambert, Material::kPhong})
     {
+        // Covers the whole loop body, so every failure below says which kind was built.
+        SCOPED_TRACE(kind == Material::kLambert ? "material kind kLambert" : "material kind kPhong");
         const Material m(kind);
         EXPECT_EQ(kind, m.kind);
         // Rows are ambient, diffuse, emission, specular, in the same order as the pointers in
-        // actual below.
+        // actual and the names in valueNames below.
         const float expected[4][4] = {
             {0.2f, 0.2f, 0.2f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f}, {0, 0, 0, 1}, {0, 0, 0, 1}};
         const float* actual[4] = {m.ambient, m.diffuse, m.emission, m.specular};
+        const char* const valueNames[4] = {"ambient", "diffuse", "emission", "specular"};
+        const char* const componentNames[4] = {"r", "g", "b", "a"};
         for (int v = 0; v < 4; ++v)
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(expected[v][i], actual[v][i]) << "value " << v << " component " << i;
+                EXPECT_EQ(expected[v][i], actual[v][i]) << valueNames[v] << " " << componentNames[i];
         EXPECT_EQ(0.0f, m.shininess);
     }
 }
@@ -100,7 +154,10 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(std::string(row.name) + " / " + row.prefix);
+        // PrintToString quotes and escapes a std::string, so an empty one stays visible and the
+        // byte above 0x7F is written as a hex escape.
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(row.name)) + ", prefix " +
+                     testing::PrintToString(std::string(row.prefix)));
         ModelNode node;
         node.name = row.name;
         EXPECT_EQ(row.expected, node.NameStartsWith(row.prefix));
@@ -112,21 +169,24 @@
     TreeBuilder trees;
     // A node with no children has no child with any prefix, not even the empty one.
     ModelNode* empty = trees.Build({"gras0", {}, {}});
-    EXPECT_FALSE(empty->HasChildWithPrefix("gras")); // its own name does not count
-    EXPECT_FALSE(empty->HasChildWithPrefix(""));
-
-    // Root with three direct children; gras9 sits one level down, under mauer1.
+    // Its own name does not count.
+    EXPECT_FALSE(empty->HasChildWithPrefix("gras")) << DescribeChildren(*empty);
+    EXPECT_FALSE(empty->HasChildWithPrefix("")) << DescribeChildren(*empty);
+
+    // Root with three direct children; gras9 sits one level down, under mauer1. The children are
+    // listed anew for each check, because the erase calls below change them.
     ModelNode* root =
         trees.Build({"", {}, {{"mauer1", {}, {{"gras9", {}, {}}}}, {"gras2", {}, {}}, {"gras1", {}, {}}}});
-    EXPECT_TRUE(root->HasChildWithPrefix(""));
-    EXPECT_TRUE(root->HasChildWithPrefix("gras"));
-    EXPECT_FALSE(root->HasChildWithPrefix("karotte"));
+    EXPECT_TRUE(root->HasChildWithPrefix("")) << DescribeChildren(*root);
+    EXPECT_TRUE(root->HasChildWithPrefix("gras")) << DescribeChildren(*root);
+    EXPECT_FALSE(root->HasChildWithPrefix("karotte")) << DescribeChildren(*root);
 
     root->children.erase("gras1");
-    EXPECT_TRUE(root->HasChildWithPrefix("gras"));
+    EXPECT_TRUE(root->HasChildWithPrefix("gras")) << DescribeChildren(*root);
     root->children.erase("gras2");
-    EXPECT_FALSE(root->HasChildWithPrefix("gras")); // gras9 is a grandchild
-    EXPECT_TRUE(root->HasChildWithPrefix("mauer"));
+    // gras9 is a grandchild.
+    EXPECT_FALSE(root->HasChildWithPrefix("gras")) << DescribeChildren(*root);
+    EXPECT_TRUE(root->HasChildWithPrefix("mauer")) << DescribeChildren(*root);
 }
 
 TEST(ModelNodeTest, AddChildKeepsTheFirstOfEqualNames)
@@ -202,7 +262,10 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.name);
+        // The row's inputs are traced with its name, so a failure can be reworked by hand.
+        SCOPED_TRACE(testing::Message() << row.name << ": translation " << DescribePoint(row.translation)
+                                        << ", heading " << row.heading << ", position "
+                                        << DescribePoint(row.position));
         ModelNode node;
         // Each row gets a new node, so no row sees a box changed by an earlier one.
         node.boundingBox = std::make_unique<BoundingBox>(box[0], box[1], box[2], box[3], box[4], box[5]);
@@ -211,8 +274,9 @@
         // extents.
         BoundingBox out(0, 0, 0, 0, 0, 0);
         ASSERT_TRUE(node.GetWorldBoundingBox(out, row.position, row.heading));
-        ExpectExtents(row.expected, out, 1e-12);
-        ExpectExtents(box, *node.boundingBox, 0.0); // the node's own box is not changed
+        ExpectExtents("world box", row.expected, out, 1e-12);
+        // The node's own box is not changed.
+        ExpectExtents("the node's own box after the call", box, *node.boundingBox, 0.0);
     }
 }
 
@@ -229,14 +293,19 @@
     // on each side of zero.
     for (double heading = -720; heading <= 720; heading += 17.5)
     {
-        SCOPED_TRACE(heading);
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
         const double h = -heading * pi / 180.0;
         // Start each minimum very high and each maximum very low, so the first corner sets both.
         Extents expected = {1e300, -1e300, 1e300, -1e300, 1e300, -1e300};
-        for (const Vector4& c : node.boundingBox->corners)
+        // The expected box is computed, not written down, so the corners it comes from are kept for
+        // the trace. They are numbered as in BoundingBox::corners.
+        std::ostringstream corners;
+        for (int k = 0; k < 8; ++k)
         {
+            const Vector4& c = node.boundingBox->corners[k];
             const double p[3] = {c.x * std::cos(h) + c.z * std::sin(h) + position.x, c.y + position.y,
                                  -c.x * std::sin(h) + c.z * std::cos(h) + position.z};
+            corners << "\n  corner " << k << " " << DescribePoint(c) << " goes to " << DescribePoint(p);
             for (int axis = 0; axis < 3; ++axis)
             {
                 expected[2 * axis] = std::min(expected[2 * axis], p[axis]);
@@ -245,9 +314,10 @@
         }
         BoundingBox out(0, 0, 0, 0, 0, 0);
         ASSERT_TRUE(node.GetWorldBoundingBox(out, position, heading));
+        SCOPED_TRACE("reference corners:" + corners.str());
         // Looser than the hand-worked rows, because both sides take many trigonometric steps at
         // angles that are not quarter turns.
-        ExpectExtents(expected, out, 1e-9);
+        ExpectExtents("world box against the reference", expected, out, 1e-9);
     }
 }
 
@@ -258,7 +328,7 @@
     // Without a box there is nothing to place: the call returns false.
     EXPECT_FALSE(node.GetWorldBoundingBox(out, Vector4(1, 1, 1, 1), 30));
     // An exact compare shows the failed call left out as it was.
-    ExpectExtents({1, 2, 3, 4, 5, 6}, out, 0.0);
+    ExpectExtents("out after a call that returned false", {1, 2, 3, 4, 5, 6}, out, 0.0);
 }
 
 // Destroying a node releases its own mesh and nothing of another node; the sanitizer run checks both.
